The tests of the document's text reader check nesting at the exact depth limit only with lists, and have no dedicated cases for empty, cut-off or followed-on texts. Please cover nested objects at and just past the limit, brackets inside a string, and those edge texts, including harmless trailing whitespace. A reader that misjudges them would refuse good documents or accept broken ones.

The row that marks the deepest nesting still read puts 31 square brackets under an unknown key `x`, which together with the root object makes 32 levels. The row after it pins ordinary bad syntax with a doubled comma. Nothing beside them nests objects at that boundary. A reader that counted the root object and then only arrays would still give the right answer at 32 levels of lists, although its count for objects would be wrong. The doubled comma also sits inside the document, so it says nothing about a text that is empty, stops early or goes on after the document has closed.

For the depth limit I build chains of the form `{"a":{"a":1}}` with a chosen number of objects. With 31 objects below the root the total is 32, and the expected message is empty. With 32 objects the total is 33, and the expected message is the one for too deep nesting. A third row puts 100 opening brackets inside a string value. They are plain characters and open no level, so that document must be read. This row guards against a depth check that counts bytes without regard to quotes. All three use `yerine` and the unknown key `x`, as the 32-level row does, because keys the format does not know are ignored and the rest of the sample stays valid.

The other texts get their own data-driven test, because they are about where a text begins and ends and not about depth. The random rounds probably reach few of them, since they start from a whole document and make small changes. `fromJsonMetni` promises a `BicimHatasi` for text that is not JSON, so the empty text, whitespace alone, the first half of the sample, the sample followed by `]` and the sample written twice must all give "Program JSON olarak okunamadı.". Whitespace after the closing brace is legal JSON, so that row expects no message. It keeps a strict check for trailing text from going too far.

Take the sample followed by `]`. The present rows would not notice a reader that stopped at the closing brace of the root object and returned the document. The new row fails for such a reader, because an empty message would stand where the refusal is expected. For the half sample I cut at `ornek.size() / 2` and do not drop the last byte, because that byte may be only a newline, and the text would then still be valid.

Each text is checked twice: once against its expected message, and once through `metinOkumasiFarki`, which must find no difference between the text reader and the library's parser followed by `fromJson`. The fixed message alone would miss a document that is accepted but read differently, and the comparison alone would pass if both paths were wrong in the same way. I leave the depth rows out of that comparison, because the depth limit probably belongs to the text reader alone and the two paths may rightly differ past it. The reader itself needs no change for any of this.

@@ -381,6 +381,15 @@
         // The deepest nesting still read: the root and 31 levels below it.
         QTest::newRow("32 düzey") << yerine("\"bicim\": 1", "\"x\": " + QByteArray(31, '[') + QByteArray(31, ']') + ", \"bicim\": 1")
                                  << QString();
+        // Objects count as levels just as lists do: the root and n objects below it.
+        const auto nesneler = [](qsizetype n) {
+            return QByteArray(QByteArray("{\"a\":").repeated(n) + "1" + QByteArray(n, '}'));
+        };
+        QTest::newRow("33 düzey nesne") << yerine("\"bicim\": 1", "\"x\": " + nesneler(32) + ", \"bicim\": 1") << cokDerin;
+        QTest::newRow("32 düzey nesne") << yerine("\"bicim\": 1", "\"x\": " + nesneler(31) + ", \"bicim\": 1") << QString();
+        // Brackets inside a string are plain characters and open no level.
+        QTest::newRow("metin içinde ayraçlar") << yerine("\"bicim\": 1", "\"x\": \"" + QByteArray(100, '[') + "\", \"bicim\": 1")
+                                               << QString();
         // Ordinary bad syntax keeps the short message, without the part about nesting.
         QTest::newRow("JSON değil") << yerine("\"bicim\": 1", "\"bicim\": 1,,") << QStringLiteral("Program JSON olarak okunamadı.");
     }
@@ -391,6 +400,33 @@
         QFETCH(QString, mesaj);
         // An empty expected message stands for a text that is read without refusal.
         QCOMPARE(hataMesaji<BicimHatasi>([&] { ProgramBelgesi::fromJsonMetni(metin); }), mesaj);
+    }
+
+    // The random rounds make small changes within a document and insert nothing
+    // after its last byte, so texts that are empty, cut in half or followed by
+    // something more are given here.
+    void sinirdakiMetin_data()
+    {
+        QTest::addColumn<QByteArray>("metin");
+        QTest::addColumn<QString>("mesaj");
+        const QByteArray ornek = veriDosyasi(QStringLiteral("ornek_okul.json"));
+        const QString jsonDegil = QStringLiteral("Program JSON olarak okunamadı.");
+        QTest::newRow("boş") << QByteArray("") << jsonDegil;
+        QTest::newRow("yalnız boşluk") << QByteArray(" \n\t ") << jsonDegil;
+        // Half, not all but the last byte, which may be no more than a newline.
+        QTest::newRow("yarım") << ornek.left(ornek.size() / 2) << jsonDegil;
+        QTest::newRow("ardında ayraç") << QByteArray(ornek + "]") << jsonDegil;
+        QTest::newRow("art arda iki belge") << QByteArray(ornek + ornek) << jsonDegil;
+        // Whitespace after the document is still JSON.
+        QTest::newRow("ardında boşluk") << QByteArray(ornek + " \n\t\r\n") << QString();
+    }
+
+    void sinirdakiMetin()
+    {
+        QFETCH(QByteArray, metin);
+        QFETCH(QString, mesaj);
+        QCOMPARE(hataMesaji<BicimHatasi>([&] { ProgramBelgesi::fromJsonMetni(metin); }), mesaj);
+        QCOMPARE(metinOkumasiFarki(metin.toStdString()), QString());
     }
 
     // Placements that list the same rooms share one list instead of a copy
